When status, alter, delete-queue or check is refused for a queue manager bound to RabbitMQ, the message sends the user to the broker's own tools without saying which broker. It should also give the bound broker addresses when the binding supplies them, so the user knows where to go.

`notOnBroker` builds its sentence from the operation's name and `manager_` only. It tells the user to use the broker's own tools, yet `BrokerAdmin` can find out which brokers those are: `location` reads the binding and joins its endpoints with commas. A user who gets the refusal has to look the addresses up separately before acting on the advice.

I want both methods to format the addresses the same way, so the joining loop becomes a small function that takes an `AmqpBinding`. Calling `location` from `notOnBroker` would be shorter, but `location` returns the text of the read failure when there are no endpoints, and that text would then appear where an address is expected. I also keep the current sentence whole and put the addresses after it, so anything that matches the existing wording as a substring still matches. The code stays `notSupported`.

The main edge case is a missing password. The comment in `location` says that the addresses are read before the password, so `readAmqpBinding` can fail and still leave usable endpoints. `notOnBroker` therefore ignores the returned `Status` and looks only at whether the address list is empty. If it is empty, the message is exactly today's. `endpointText` is documented to omit any password, so the refusal does not expose one.

Take `status` on manager `QM1` with two endpoints whose texts are `amqp://mq1` and `amqp://mq2`. Today the message ends with `(use the broker's own tools)`. With the change it ends with `(use the broker's own tools); broker addresses: amqp://mq1,amqp://mq2`. `location` gives `amqp://mq1,amqp://mq2` both before and after. A test should pin down the refusal for a binding with two brokers, the same refusal with the password missing, and the unchanged sentence when the binding cannot be read.

@@ -9,6 +9,15 @@
 
 namespace tamrisk::queue {
 namespace {
+
+// The binding's broker addresses, separated by commas; "" when it has none.
+std::string addressList(const AmqpBinding& binding) {
+  std::string where;
+  for (const AmqpEndpoint& ep : binding.endpoints) {
+    where += (where.empty() ? "" : ",") + endpointText(ep);
+  }
+  return where;
+}
 
 class BrokerAdmin final : public Admin {
  public:
@@ -50,18 +59,20 @@
   std::string location() override {
     AmqpBinding binding;
     Status read = readAmqpBinding(manager_, binding);
-    std::string where;
-    for (const AmqpEndpoint& ep : binding.endpoints) {
-      where += (where.empty() ? "" : ",") + endpointText(ep);
-    }
+    const std::string where = addressList(binding);
     return where.empty() ? read.text() : where;
   }
 
  private:
   Status notOnBroker(const std::string& what) const {
-    return Status::notSupported(what + " is not available for queue manager '" + manager_ +
-                                "', which is bound to a RabbitMQ broker (use the broker's own "
-                                "tools)");
+    std::string text = what + " is not available for queue manager '" + manager_ +
+                       "', which is bound to a RabbitMQ broker (use the broker's own tools)";
+    // As in location, the addresses serve even when the password is missing.
+    AmqpBinding binding;
+    (void)readAmqpBinding(manager_, binding);
+    const std::string where = addressList(binding);
+    if (!where.empty()) text += "; broker addresses: " + where;
+    return Status::notSupported(std::move(text));
   }
 
   const std::string manager_;
